The SQLite wrapper sometimes passes on something other than what it was given and still reports success. `prepare()` ignores whatever follows the first statement, and `exec()` stops at a zero byte in the text. `exec()`, `queryText()` and `queryInt64()` run SQL parameters as NULL, although they take no values. An empty text view without a data pointer is stored as NULL, and a very long busy timeout can turn waiting off. Such SQL should fail with a misuse error, while trailing blanks, semicolons and comments stay acceptable. Empty text should stay empty text, and an overlong timeout should mean the longest possible wait.

These faults share one shape: the wrapper accepts an input, SQLite receives less than the caller wrote or something different, and the result says success. The type layer exists to turn failures into error values, so a quiet difference is worse here than an ordinary error. I want each of these inputs either to arrive intact or to be refused, except for the busy timeout, where the nearest possible value is clearly what the caller means.

I start with `prepare()`. It passes `nullptr` for the last argument of `sqlite3_prepare_v3`, which is where SQLite reports how far it got. The comment there even says that of several statements only the first is compiled and the rest is ignored. For `DELETE FROM a; DELETE FROM b` the caller gets a working statement that empties `a` and never touches `b`. The header promises that `prepare()` prepares one statement, so text with two of them is a mistake that should surface.

With the tail pointer in hand, I have to decide what may follow the statement. A trailing semicolon, a newline or a closing comment is normal in hand-written SQL, and refusing those would break callers who do nothing wrong. So a small scanner, `holdsNoStatement()`, skips blanks, semicolons, zero bytes and both comment forms, and returns false at the first other character. For `SELECT 1; -- done` the rest is ` -- done`, which it accepts. For `SELECT 1; SELECT 2` it stops at the second `S`, and `prepare()` returns a misuse error.

The alternative is to let SQLite compile the rest and see whether a statement comes out. I decide against it because some pragmas take effect while they are being compiled, so a mere check could change the connection. A compile error in the rest would also need interpreting, since it too means that something is there. The scanner is short and has no side effects. It does not need to understand SQL, only to recognise what is not a statement.

Refusing after a successful compile raises an ownership question, because the raw `sqlite3_stmt` must be finalized on that path. I therefore put it into a `Statement` before looking at the tail, and the early return cleans up by itself. The first statement is still compiled before the refusal, but it is never stepped.

A zero byte in the middle of the text is a second way to lose SQL. SQLite stops compiling there, and in `prepare()` the tail then points at that byte, so the same check covers it. A text view that merely includes its terminating zero still passes, because the scanner treats that byte as filler.

In `exec()` the present code copies the view into a `std::string` and hands `c_str()` to `sqlite3_exec`, which sees only the part before the first zero byte. If that byte sits between two `CREATE TABLE` statements, the first table is created, the second is not, and the status is a success. The new code looks for the byte before running anything and refuses the text if more than filler follows it. That way a damaged script has no partial effect.

Parameters are the other gap in `exec()`. The header describes its input as SQL without parameters, but a `?` in it compiles and runs as NULL. `DELETE FROM t WHERE id = ?` deletes nothing and succeeds. `sqlite3_exec` offers no point at which to notice this, and compiling the whole script in advance does not work, because a later statement may use a table that an earlier one creates.

So I take over the loop: compile one statement, check its parameter count, run it, and move on to the tail. The text still goes in with length -1 and a terminating zero, so SQLite measures it statement by statement. A null statement means that only filler was left, and the loop simply continues from the tail. The first failure still ends the run and leaves earlier statements in effect. `Statement::run()` discards rows, so pragmas that answer with a row keep working in `exec()`. Each `Statement` is finalized before the next one is compiled and before `exec()` returns, which matters when the SQL is a `COMMIT` that fails and the caller wants to roll back next.

`queryText()` and `queryInt64()` have the same problem in a more misleading form. `SELECT count(*) FROM t WHERE id = ?` compares with NULL, matches no row, and `queryInt64()` returns 0, which looks like a real count. Both now check the parameter count between preparing and stepping. I keep that check out of `prepare()`, because statements obtained there are meant to have parameters. It lives in one helper, so the three functions give the same error.

For text bindings the cause is the data pointer. A default-constructed `std::string_view` has size 0 and a null `data()`, and SQLite binds a null pointer as NULL whatever the length. A view of `""` has the same size but binds as empty text, so two views that compare equal are stored differently. Pointing the view at an empty literal fixes this for the copying and the non-copying variant alike, since both go through this overload. The literal has static lifetime, so the non-copying variant may keep its pointer until `reset()`.

That is a visible change for code that passes such a view and relies on getting NULL. `bindNull()` exists for that purpose, and the outbox already uses it. Still, it is worth checking whether any caller forwards a text column that may be NULL straight into a binding, because that column would now be written as empty text.

The busy timeout is a plain narrowing problem. `static_cast<int>(timeout.count())` turns 3,000,000,000 ms into -1,294,967,296 with a 32-bit `int`, and SQLite reads a negative value as no waiting at all. Clamping gives 2,147,483,647 ms, roughly 25 days. Negative input becomes 0, which SQLite treats like any negative value, so it still means no waiting. The function returns nothing, so clamping also fits it better than an error would.

Tests should pin down both sides of each rule. `prepare()` must refuse a second statement and text after a zero byte, but accept a trailing semicolon, a line comment and an unclosed block comment. `exec()` must create no table when a zero byte separates two `CREATE` statements, and must refuse a `?` while keeping what ran before it. The two query functions need a case with a parameter, and a default view bound either way should read back with `isNull()` false. The clamp can be checked by setting a huge timeout and reading `PRAGMA busy_timeout`.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <utility>
@@ -72,6 +73,40 @@
   return 0;  // let the commit go ahead
 }
 
+// What may stand between statements without being one: SQLite's blanks, semicolons and zero bytes,
+// the last so that a text handed over with its terminating zero still passes. The length is given
+// because the literal contains a zero itself.
+constexpr std::string_view kFiller(" \t\n\f\r;\0", 7);
+
+// Whether `sql` consists of filler and comments alone, so that leaving it out loses nothing. It is
+// scanned here rather than compiled, because some pragmas take effect while SQLite compiles them.
+bool holdsNoStatement(std::string_view sql) {
+  for (;;) {
+    const size_t start = sql.find_first_not_of(kFiller);
+    if (start == std::string_view::npos) return true;
+    sql.remove_prefix(start);
+    size_t end = std::string_view::npos;
+    if (sql.starts_with("--")) {
+      end = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return false;
+    }
+    // A comment that is never closed reaches to the end of the text.
+    if (end == std::string_view::npos) return true;
+    sql.remove_prefix(end);
+  }
+}
+
+// For the calls that take SQL text alone: nobody can bind a parameter there, and SQLite would run
+// the statement with NULL in its place.
+base::Status expectNoParameters(sqlite3_stmt* statement) {
+  if (sqlite3_bind_parameter_count(statement) == 0) return {};
+  return base::fail(sqliteError(SQLITE_MISUSE, "parameter in SQL text that is run without values"));
+}
+
 // SQLite measures lengths in int; everything we bind is far below, and a
 // larger one fails the binding (SQLITE_TOOBIG) rather than wrapping.
 int lengthOf(size_t size) {
@@ -123,6 +158,9 @@
 }
 
 Statement& Statement::bindText(int index, std::string_view text, bool copy) {
+  // A default-constructed view has no data pointer, and SQLite binds a null pointer as NULL whatever
+  // the length. The literal keeps empty text empty text, and it outlives any reset().
+  if (text.data() == nullptr) text = "";
   const int length = lengthOf(text.size());
   // SQLITE_TRANSIENT makes SQLite copy the text during the call. SQLITE_STATIC stores only the
   // pointer, so the caller's buffer must stay alive and unchanged until reset().
@@ -258,11 +296,26 @@
 }
 
 base::Status Database::exec(std::string_view sql) {
-  // sqlite3_exec needs a terminating zero. It runs several statements in turn and stops at the
-  // first failure; earlier ones stay in effect unless a surrounding transaction is rolled back.
+  // SQLite reads up to the first zero byte. Statements behind one would be left out, so such a text
+  // is refused before any part of it has run.
+  const size_t zero = sql.find('\0');
+  if (zero != std::string_view::npos && !holdsNoStatement(sql.substr(zero))) {
+    return base::fail(sqliteError(SQLITE_MISUSE, "zero byte within the SQL text"));
+  }
+  // The statements run in turn, each compiled only after those before it have run, since it may use
+  // what they create. The first failure ends the run; earlier statements stay in effect unless a
+  // surrounding transaction is rolled back.
   const std::string text(sql);
-  if (sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return base::fail(lastError(""));
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    sqlite3_stmt* compiled = nullptr;
+    if (sqlite3_prepare_v3(db_.get(), next, -1, 0, &compiled, &next) != SQLITE_OK) {
+      return base::fail(lastError(""));
+    }
+    if (!compiled) continue;  // only blanks or comments were left
+    Statement statement(db_.get(), compiled);
+    if (auto status = expectNoParameters(compiled); !status) return status;
+    if (auto status = statement.run(); !status) return status;
   }
   return {};
 }
@@ -271,18 +324,27 @@
   const int length = lengthOf(sql.size());
   if (length < 0) return base::fail(sqliteError(SQLITE_TOOBIG, "statement too long"));
   sqlite3_stmt* statement = nullptr;
+  const char* tail = nullptr;
   const int rc = sqlite3_prepare_v3(db_.get(), sql.data(), length, persistent ? SQLITE_PREPARE_PERSISTENT : 0,
-                                    &statement, nullptr);
+                                    &statement, &tail);
   if (rc != SQLITE_OK) return base::fail(lastError(""));
-  // Empty or comment-only SQL compiles successfully to a null statement. Of several statements
-  // only the first is compiled; the rest is ignored.
+  // Empty or comment-only SQL compiles successfully to a null statement.
   if (!statement) return base::fail(sqliteError(SQLITE_MISUSE, "no statement in the SQL text"));
-  return Statement(db_.get(), statement);
+  // Owned from here on, so that refusing the text below finalizes the statement.
+  Statement prepared(db_.get(), statement);
+  // SQLite compiles the first statement only and leaves `tail` behind it, or at a zero byte that cut
+  // the text short. Anything of substance from there on would never run.
+  if (!holdsNoStatement(sql.substr(static_cast<size_t>(tail - sql.data())))) {
+    return base::fail(sqliteError(SQLITE_MISUSE, "SQL text continues after its first statement"));
+  }
+  return prepared;
 }
 
 base::Result<std::string> Database::queryText(std::string_view sql) {
   auto statement = prepare(sql);
   if (!statement) return base::fail(std::move(statement.error()));
+  if (auto status = expectNoParameters(statement->statement_.get()); !status)
+    return base::fail(std::move(status.error()));
   auto row = statement->step();
   if (!row) return base::fail(std::move(row.error()));
   return *row ? std::string(statement->text(0)) : std::string();
@@ -291,6 +353,9 @@
 base::Result<int64_t> Database::queryInt64(std::string_view sql) {
   auto statement = prepare(sql);
   if (!statement) return base::fail(std::move(statement.error()));
+  // Compared with NULL, a condition matches no row, and the 0 below would pass for a real answer.
+  if (auto status = expectNoParameters(statement->statement_.get()); !status)
+    return base::fail(std::move(status.error()));
   auto row = statement->step();
   if (!row) return base::fail(std::move(row.error()));
   // No row and a NULL value both give 0.
@@ -298,7 +363,10 @@
 }
 
 void Database::setBusyTimeout(std::chrono::milliseconds timeout) {
-  sqlite3_busy_timeout(db_.get(), static_cast<int>(timeout.count()));
+  // SQLite takes the wait as an int, and zero or less turns waiting off. A longer wait than an int
+  // can hold becomes the longest one, where a bare cast could wrap to a negative number.
+  const auto wait = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX);
+  sqlite3_busy_timeout(db_.get(), static_cast<int>(wait));
 }
 
 int64_t Database::lastInsertRowid() const {
